The binding tests cope badly when an expected contract breach does not appear. The options test reads the identifier and message without checking that binding reported a breach at all, so a regression there is undefined behaviour instead of a failed check. The breach table, the class test and the trimming test stop at the first missing breach, and the trimming test also stops at the first shape rejected outright, which hides the cases after it. A missing or wrong breach should be an ordinary failure that names what was expected and found, with the remaining cases still checked.

CohortCall::bind returns a std::optional<ContractBreach>, and an empty optional means that the inputs were accepted. Every negative test in this file therefore has two ways to go wrong: the breach is a different one, or there is none. The present checks handle the first way well. The second way is the likelier regression, because a contract check that gets lost or loosened leaves exactly an empty optional, and that is where these tests are weak.

The worst place is the options test. After d[118] becomes text("flat"), it evaluates CohortCall::bind(d)->identifier and then CohortCall::bind(d)->message, and after d[117] becomes text("Slices") it evaluates CohortCall::bind(d)->message.rfind(...). None of these three expressions looks at whether the optional holds a value. Applying -> to an empty optional is undefined behaviour, so the comparison would read a std::string that was never constructed. The outcome could be a crash that takes the whole test binary down, or a nonsense value in the failure text.

The other three places do guard the access, with ASSERT_TRUE(breach). That is safe, but ASSERT returns from the test function, and each of these assertions sits inside a loop. In the breach table one row without a breach ends the loop over cases. In the class test one input whose class is no longer checked ends the loop over interface_table.inputs. In the trimming test it ends both the loop over inputs and the loop over shapes. Someone who has broken a rule shared by several inputs learns about one of them per run.

The trimming test has a second early exit: ASSERT_FALSE(call.check()) << what. It has a good reason to exist, because the trimming builds an iterator range up to shortest[k] and relies on the call being valid. But only the current shape depends on that, not the ones after it. The failure also prints only the name of the shape, although the breach that explains the rejection is at hand.

The smallest repair would be an ASSERT_TRUE in front of each unguarded access in the options test. That removes the undefined behaviour and nothing else: the loops would still stop early, and the three-step pattern of presence, identifier and start of message would then be written out five times. The opposite, an if around each access in the loops, repeats even more. Since all five places ask the same question, I prefer to put that question into one function.

The function is is_breach, which takes the optional, the expected identifier and the expected beginning of the message, and returns a ::testing::AssertionResult. I choose that return type over a void function with EXPECT lines inside for two reasons. The failure is attributed to the line of the calling test, and the caller can still stream its own context, such as bc.what or input.name. It also makes the function testable, because its answer is a value that a test can inspect without provoking a real failure.

Inside, the order of evaluation matters. The condition is breach && breach->identifier == identifier && breach->message.starts_with(message_start), so an empty optional ends the evaluation before anything is read from it. The failure text always gives the expected identifier and message beginning, followed by either the breach that was found or the words no breach. The text is built only when the condition is false, and it tests the optional again before reading the identifier and message.

The message comparison must not become weaker. The present code uses rfind with position 0 and compares the result with 0u, which is true exactly when the message begins with the given text. std::string::starts_with has the same meaning and needs no comment to explain it. The fixture header already relies on C++20 and uses starts_with on input names, so this sets no new language requirement.

One check is stricter than the others. For the value flat the options test compares the whole message, "the value of option 'Panel' (input 119) must be 'full' or 'packed'", and a comparison of the beginning alone would let additional text through. I keep the equality check after is_breach and guard it with if (bad_value). When there is no breach, the line before has already failed, so skipping the equality hides nothing. For the name Slices the old line checks only the beginning of the message; the new line also demands cohort_run:badOption, the identifier that the table expects when a trailing pair names no option.

As a concrete case, suppose the binder wrongly accepted flat as a value of the Panel option. Under the present lines, bind(d) returns an empty optional and the very next step reads ->identifier from it, which is undefined. Under the new lines, the check fails with "expected cohort_run:badOption with a message that begins 'the value of option 'Panel' (input 119) must be 'full' or 'packed'', found no breach". The test then goes on to set d[117] to Slices and checks that message as well.

When the binder works as it should, the same input gives the same verdict as before. bind(d) returns a breach with identifier cohort_run:badOption and exactly that message, is_breach answers yes, and the equality holds. The present code binds twice to look at the identifier and the message separately; the new code keeps one result in bad_value, so both checks concern the same breach.

In the trimming test the rejected shape turns into ADD_FAILURE with the identifier and the message of the breach, followed by continue. The continue is necessary and not just convenient: without a valid call shortest[k] need not be an accepted length, and run(call) would throw, since the fixture's inputs() throws on a breach. For a missing breach further down, the loop can simply go on, because trimmed[input] has been assigned before the check and the later comparison of the two runs does not depend on it.

A shared check that wrongly said yes would silence every test that uses it, so it needs a small test of its own. With the breach cohort_run:badCount and the message "input 2 (n_periods) must be at least 1, it is 0", it must accept the right identifier with the beginning of that message. It must refuse cohort_run:badColumn, and it must refuse "must be at least 1", which does occur in the message but not at its start. For std::nullopt it must refuse and end its text with "found no breach".

Beyond that, the includes need attention. The file now names std::string_view itself and already names std::optional, which reaches it through the fixture, so I include both headers directly. The comment in the table loop that justifies ASSERT by the dereferences below it no longer holds and has to go, and the comment on the shape check should say that a rejected shape is skipped. Nothing in the simulator or the fixture has to change, and a correct binder passes the same cases as today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/simulator_fixture.hpp"
 
@@ -14,6 +16,34 @@
 
 using cohort::CohortInput;
 using cohort::interface_table;
+
+// Whether `breach` is there, carries exactly `identifier` and has a message that begins with
+// `message_start`. An absent breach is a failure like any other here, so a caller can use EXPECT
+// and go on to its next case; nothing is read from an empty optional.
+::testing::AssertionResult is_breach(const std::optional<ContractBreach>& breach, std::string_view identifier,
+                                     std::string_view message_start) {
+  if (breach && breach->identifier == identifier && breach->message.starts_with(message_start))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << "expected " << identifier << " with a message that begins '" << message_start << "', found ";
+  if (breach)
+    answer << breach->identifier << ": " << breach->message;
+  else
+    answer << "no breach";
+  return answer;
+}
+
+// The tests below rest on is_breach, so a yes given too easily would silence them all.
+TEST(CohortBinding, TheBreachCheckRefusesAnAbsentOrDifferentBreach) {
+  const ContractBreach breach{"cohort_run:badCount", "input 2 (n_periods) must be at least 1, it is 0"};
+  EXPECT_TRUE(is_breach(breach, "cohort_run:badCount", "input 2 (n_periods) must be at least 1"));
+  EXPECT_FALSE(is_breach(breach, "cohort_run:badColumn", "input 2 (n_periods) must be at least 1"));
+  // The message has this text, but not at its start.
+  EXPECT_FALSE(is_breach(breach, "cohort_run:badCount", "must be at least 1"));
+  const ::testing::AssertionResult absent = is_breach(std::nullopt, "cohort_run:badCount", "input 2");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(std::string_view(absent.message()).ends_with("found no breach")) << absent.message();
+}
 
 // One row of the breach table. The test lets `change` spoil a well-formed call, cuts or pads the
 // descriptor list to `n_inputs` entries and binds it for `outputs` results; the breach must carry
@@ -85,13 +115,8 @@
     // Done after the change: 116 drops the last input, while 118 and 119 append default
     // descriptors, which hold no option name.
     d.resize(bc.n_inputs);
-    const std::optional<ContractBreach> breach = CohortCall::bind(d, bc.outputs);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(breach) << bc.what;
-    EXPECT_EQ(breach->identifier, bc.identifier) << bc.what;
-    // rfind with position 0 can match only at the very start, so this is a starts-with test; a
-    // message that has the text further on gives npos and fails.
-    EXPECT_EQ(breach->message.rfind(bc.message_start, 0), 0u) << bc.what << ": " << breach->message;
+    // EXPECT rather than ASSERT, so that a row without its breach does not hide the rows after it.
+    EXPECT_TRUE(is_breach(CohortCall::bind(d, bc.outputs), bc.identifier, bc.message_start)) << bc.what;
   }
 }
 
@@ -122,12 +147,19 @@
   // Index 118 is input 119, the value of the panel pair. Its name is still good, so the breach is
   // about the value.
   d[118] = text("flat");
-  EXPECT_EQ(CohortCall::bind(d)->identifier, "cohort_run:badOption");
-  EXPECT_EQ(CohortCall::bind(d)->message, "the value of option 'Panel' (input 119) must be 'full' or 'packed'");
+  const std::string value_message = "the value of option 'Panel' (input 119) must be 'full' or 'packed'";
+  const std::optional<ContractBreach> bad_value = CohortCall::bind(d);
+  EXPECT_TRUE(is_breach(bad_value, "cohort_run:badOption", value_message));
+  // This message is compared to its end as well. Without a breach the line above has failed
+  // already, and there is no message to compare.
+  if (bad_value) {
+    EXPECT_EQ(bad_value->message, value_message);
+  }
   // Now both the name and the value "flat" are wrong, and the message is about the name: a pair's
   // name is checked before its value.
   d[117] = text("Slices");
-  EXPECT_EQ(CohortCall::bind(d)->message.rfind("input 118 must name an option: 'Threads' or 'Panel' (", 0), 0u);
+  EXPECT_TRUE(is_breach(CohortCall::bind(d), "cohort_run:badOption",
+                        "input 118 must name an option: 'Threads' or 'Panel' ("));
 }
 
 TEST(CohortBinding, ChecksTheClassOfEveryReadInputAndNoneOfTheUnreadOnes) {
@@ -146,10 +178,10 @@
     if (!input.read) {
       EXPECT_FALSE(breach) << input.name;
     } else {
-      ASSERT_TRUE(breach) << input.name;
-      EXPECT_EQ(breach->identifier, "cohort_run:badClass");
-      EXPECT_EQ(breach->message.rfind(ArgumentReader::label(input.number, input.name) + " must be", 0), 0u)
-          << breach->message;
+      // An input whose class goes unchecked fails by itself; the inputs after it are still tried.
+      EXPECT_TRUE(is_breach(breach, "cohort_run:badClass",
+                            ArgumentReader::label(input.number, input.name) + " must be"))
+          << input.name;
     }
   }
 }
@@ -213,8 +245,12 @@
   for (const auto& [what, shape] : stage_shapes) {
     const CohortCall call = synthetic_cohort(shape, 17);
     // Besides showing that the shape is valid, this guarantees that each array holds at least its
-    // demanded length, which the iterator range used for trimming relies on.
-    ASSERT_FALSE(call.check()) << what;
+    // demanded length, which the iterator range used for trimming relies on. A shape that is
+    // rejected is therefore skipped, and the shapes after it are still checked.
+    if (const std::optional<ContractBreach> breach = call.check()) {
+      ADD_FAILURE() << what << ": " << breach->identifier << ": " << breach->message;
+      continue;
+    }
     const std::vector<std::int64_t> shortest = shortest_accepted(call);
     CohortCall trimmed = call;
     for (const CohortInput& input : interface_table.inputs) {
@@ -230,14 +266,11 @@
       // Only the stated length shrinks; the data stay in place, so the check has to go by the
       // count.
       d[k - 1].count = shortest[k] - 1;
-      const std::optional<ContractBreach> breach = CohortCall::bind(d);
-      ASSERT_TRUE(breach) << what << ", " << input.name;
       // A scalar needs exactly one element, so one less is an empty array, which is reported as
       // not being a scalar rather than as too short.
-      EXPECT_EQ(breach->identifier, input.rule == cohort::Rule::scalar ? "cohort_run:notScalar" : "cohort_run:tooShort")
-          << what << ": " << breach->message;
-      EXPECT_EQ(breach->message.rfind(ArgumentReader::label(k, input.name) + " must", 0), 0u)
-          << what << ": " << breach->message;
+      const char* identifier = input.rule == cohort::Rule::scalar ? "cohort_run:notScalar" : "cohort_run:tooShort";
+      EXPECT_TRUE(is_breach(CohortCall::bind(d), identifier, ArgumentReader::label(k, input.name) + " must"))
+          << what << ", " << input.name;
     }
     // Both calls have the same counts and the same leading elements, so the results must agree
     // exactly. A difference would mean that the run depends on something beyond the demanded
